Strings written through JsonWriter can make the whole document invalid. Keys and UTF-8 values are copied into the output byte for byte apart from the escapes. A stray Latin-1 byte or a character cut off in the middle therefore ends up in the JSON, and a strict parser then rejects everything, not just that one string. Bytes that are not valid UTF-8 should come out as U+FFFD, as the program's UTF-16 conversions already do, in keys, in values and in direct calls to quote. Text that is valid UTF-8 must be written exactly as it is today.

JSON exchanged between programs has to be UTF-8, and the class promises that its texts are written that way. The weak spot is quote. It walks over the text one char at a time, escapes the quote, the backslash and the control characters, and appends any other char unchanged. Nothing checks whether the bytes from 0x80 upwards form a character, so the output is valid UTF-8 only if the caller's input was.

Not all input has the same guarantee. The value overload for UTF-16 text goes through utf16::to_utf8, whose header states that invalid sequences become U+FFFD, so its result is already sound. value_utf8 takes the caller's bytes directly, and so does key. I know that the device tools pass things like a last_time field and a hex dump to value_utf8, and fixed names such as "from" to key. Those are probably plain ASCII in practice, but the interface accepts any std::string_view, and one bad byte spoils the whole document.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present quote writes 22 43 61 66 E9 22. The lead byte E9 announces a three-byte sequence, but the closing quote follows it, so a strict decoder fails there. With the new code the result is 22 43 61 66 EF BF BD 22, which is a valid string that reads "Caf" followed by U+FFFD.

The second example is a truncated character followed by a character that needs escaping: E2 82 22, the first two bytes of the euro sign and then a quote. Today E2 and 82 are copied and the quote becomes a backslash and a quote, so the escape is right but the bytes before it are broken. Under the new code E2 82 becomes one U+FFFD, and the quote is then examined on its own and escaped as before. This matters because a reader that trusted the lead byte and skipped three bytes would swallow the quote.

The replacement belongs in quote and not in value_utf8. Keys need it as much as values do, and quote is a public static function, so other code may call it directly. One check there covers all three routes, and separate together with the handling of levels does not have to know about it.

The shortest alternative is to send the text through utf16::from_utf8 and back through utf16::to_utf8, which by their header gives valid output. I decide against it because it builds two temporary strings for each key and each value, while quote now appends straight to the output. Nearly all texts are probably valid already, so they would pay for a conversion that changes nothing. UTF-16 values would even be converted three times. A small check of one sequence at a time keeps quote a single pass.

The check must follow the real definition of UTF-8 and not merely count continuation bytes. Lead bytes C0, C1 and F5 to FF never occur, and 80 to BF cannot start a sequence. The second byte has a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which stops at U+10FFFF. Any later byte is in 80 to BF. Since only the second byte is special, the helper can hold one low and one high bound and reset them after the first step.

For a bad sequence I also have to decide how much to consume. I take the bytes that could still have begun a valid character and stop before the first byte that does not fit. A truncated character thus gives one U+FFFD, while ED A0 80, an encoded surrogate, gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a sequence. This is the practice Unicode recommends. Whether utf16::from_utf8 produces the same number of replacements still has to be checked, but nothing in the writer depends on it.

The loop has to change shape, because a step can now cover more than one byte. I let the string_view shrink from the front, with a length that defaults to 1, so the existing escape cases stay as they are. Only the default branch changes that length, and it still tests for control characters first. An embedded zero byte continues to become \u0000, since the view carries its own size, and an empty text still gives just two quotes.

For valid text the bytes appended are the same as before, only a whole character at a time and not a char at a time. ASCII takes the early return in the helper with length 1. The callers I know of therefore should see no difference as long as their texts are valid, which their field names suggest.

What a caller can notice is that invalid bytes are no longer recoverable from the output, and that two keys differing only in such bytes could become equal. I accept both, since a document that cannot be parsed is of less use, and exact bytes are better sent as hex, as the SMS tool does for its entry_id. The comment at the top should state the guarantee, and a short remark at the UTF-16 overload should say why its texts need no replacement.

Tests should pin down the two examples above through quote, and run one of them through key and value_utf8 as well. Beyond that I want the boundaries: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass unchanged, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are replaced. A lone continuation byte between two letters should leave both letters intact, and a mix of escapes and multi-byte characters should match the present output exactly.

@@ -3,12 +3,63 @@
  * the stack of open levels to place commas and line breaks. after_key_ lets the value that follows
  * a key skip that step, so no comma lands between a key and its value. Begin and end calls must
  * nest; the end calls pop the stack without checking it.
+ *
+ * Every key and text goes through quote(), which replaces bytes that are not UTF-8 with U+FFFD. A
+ * bad byte from a caller therefore costs one character, not the whole document.
  */
 #include "platform/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Utf16.h"
+
+namespace {
+
+// U+FFFD in UTF-8, the same stand-in for invalid input that the utf16 conversions use.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Examines the UTF-8 sequence at the start of text, which must not be empty. For an invalid one,
+// length covers the bytes that could still have begun a character, so the byte that breaks the
+// sequence is left to be examined on its own.
+Utf8Sequence first_sequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte; it is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+        if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // A value right after key() belongs to that member, whose comma key() has already written.
@@ -59,6 +110,7 @@
     after_key_ = true;
 }
 
+// to_utf8 has already replaced whatever was invalid, so quote() finds only valid UTF-8 here.
 void JsonWriter::value(std::u16string_view text) { value_utf8(utf16::to_utf8(text)); }
 
 void JsonWriter::value_utf8(std::string_view text) {
@@ -83,7 +135,10 @@
 
 void JsonWriter::quote(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        // How many bytes this step consumes; only the default case can take more than one.
+        size_t length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -112,9 +167,12 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
                 } else {
-                    out += c;
+                    const Utf8Sequence sequence = first_sequence(text);
+                    length = sequence.length;
+                    out += sequence.valid ? text.substr(0, length) : kReplacement;
                 }
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
